The injury document tests do not tie most single choices to their place on the printout. Two sources, causes or kinds of injury could trade places unnoticed, and the worker would be handed a document stating the wrong one.

For the book entry, each box of the source, cause and kind lists in its window should be shown to print its own wording when it alone is chosen. For the registered record, each kind, source, cause and yes/no answer should tick its own mark and leave the other marks empty. Existing checks must stay.

These tests read a printout back by item name, so they can say exactly which line or mark a stored value produces. What is missing is the link from one particular choice to one particular place on the page. The columns behind the lists are plain integers: the sources and causes are bit sets, the kind is a number. Mixing up two of those values is an easy mistake in a template, and it yields a document that looks perfectly well formed.

The kind test of the book entry shows the gap. It stores `DRUHURAZU` 3, compares `druhurazu3` with its full text, and checks that the lines for kinds 1, 2, 4 and 5 begin with four spaces. If the template tests kind 1 on the line for kind 2 and the reverse, both lines are still blank when 3 is stored, and the test passes. An entry of kind 1 would then carry its marker on the wrong line.

The registered record has the same weakness. The row "other source only" stores `ZDROJURAZU` 1024 and `PRICINAURAZU` 65, and expects `zdroj1024`, `pricina1` and `pricina64` to be ticked. The other ten sources appear in it only as marks that stay empty. If the conditions of `zdroj4` and `zdroj8` are exchanged, neither is ticked for 1024, so this row cannot notice. It also says nothing at all about `pricina4`, `pricina8` and `pricina16`.

For the book entry I want the expected wording to come from the window and not from a second table of Czech phrases in the test. The window is what the user ticks, so the real question is whether the box with a given text leads to that text on paper. `formItems` already finds these boxes, but it returns only their texts. I therefore split the search into `formButtons`, and `formItems` keeps turning buttons into texts. Notes are still looked up only for lists found by a pattern, so the strings it returns stay as they are.

With the buttons in hand, the book entry test clicks one box, asks `values()` for the integer the window would save, stores that integer in a row and prints the row. I use `click()` because it is what a user does, and a field that listens for either the click or the toggle will see it. A second click clears the box before the next one. The test needs no assumption about the order in which the group holds its children, because the window itself supplies the value for each box.

Take the box whose text becomes "- dopravní prostředek" once its first letter is lowered. The window should give 1 for it, the row holds `ZDROJURAZU` 1, and the `zdroje` item must begin with that wording. If the template printed this source for bit 2 instead, the stored 1 would bring out another phrase and the check would fail, showing both the expected and the printed text.

I compare with `startsWith` for the single items. The wording check in this file asks only that the printout contains the window's text, so equality for every item would claim more than I know. The combined check makes up for it: the text printed with every bit set must equal the single texts joined in bit order with nothing between them. A missing item, a duplicate or a stray separator breaks that equality.

The collected values also need a check of their own. If two boxes saved the same bit, each could still look plausible alone. So I keep the printed texts in a `QMap` keyed by the stored value and compare its keys with 1, 2, 4 and so on, for 10 sources and 7 causes. That pins one distinct bit per box and gives the join its order at the same time.

The kind list works a little differently, since its buttons exclude each other and a second click would clear nothing. The kind test clicks each button in turn, prints the value, and looks at all five lines: the stored kind begins with " >  " and contains the button's text, and the others begin with four spaces. The full text of kind 3 is still compared, and since the sorted values must be exactly 1 to 5, that comparison is certain to run.

For the registered record I go from column to mark directly and leave its window out. That window chooses between questions by the date of injury, and a date that is not stored shows as today, so a test driven through it could depend on the day it runs. The mark names carry the stored value anyway: bit 4 of the sources is `zdroj4`. What the test pins is thus the condition behind each named mark.

Naming a few marks that must be empty is the weaker form of that check, so I compare the complete list of ticked marks. The new `tickedMarks` collects every ticked item of kind `BoxKind::Mark` and sorts the names. A row with 0 in its choice columns should give `druh0`, `muz`, `navykoveNe` and `pracovisteNe`. The test writes all seven columns explicitly, so table defaults play no part, and then replaces the marks of the one column under test.

With `ZDROJURAZU` 4 the expected list becomes `druh0`, `muz`, `navykoveNe`, `pracovisteNe`, `zdroj4`. Under exchanged conditions the record would give `zdroj8` in the last place and the comparison fails, while the 1024 row still passes. `PRICINAURAZU` 127 expects all seven causes beside the four basic marks, which covers bits that might disturb each other.

I leave `EXTERNI` at 0 in these rows. Its marks are numbered 1 to 4 and not by powers of two, so the column probably holds a number and not a set of bits, but the meaning of 2, 3 and 4 still has to be confirmed before a test fixes it. Keeping the column at 0 still proves that no other choice ticks a relation.

The rest follows from these needs. The new tests write many integers, so a small `number` helper joins `text` and `date`, and the existing places that spell out the same literal use it too. `bitMarks` builds the mark names of a bit column and gives `allSources` the same ten names as before. The three unmentioned causes go into the empty list of the 1024 row, so that row alone also accounts for every cause.

@@ -13,6 +13,7 @@
 #include "Error.h"
 #include "Firm.h"
 #include "MessageBoxes.h"
+#include "Record.h"
 #include "RegisteredRecordForm.h"
 #include "SqlLiteral.h"
 #include "TestMain.h"
@@ -24,7 +25,9 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +44,11 @@
 SqlFragment date(int year, int month, int day)
 {
     return SqlFragment::literal(SqlValue::date(QDate(year, month, day)));
+}
+
+SqlFragment number(int value)
+{
+    return SqlFragment::literal(SqlValue::integer(value));
 }
 
 // The literal of the no-date value; comparing a fragment with it tells whether a test row has a
@@ -55,7 +63,7 @@
     const QString table = DocumentTable(document);
     const int id = connection.nextId(table);
     QStringList columns{"ID"};
-    QList<SqlFragment> literals{SqlFragment::literal(SqlValue::integer(id))};
+    QList<SqlFragment> literals{number(id)};
     // Only the listed columns are written; the rest take whatever the table gives an unset column,
     // and an empty list stores a row with just its ID.
     for (const auto &value : values) {
@@ -103,34 +111,72 @@
     return items.size() == 1 && items.first().checked;
 }
 
-// The item texts of a fixed list of a record window, in their order: the
-// buttons of the group `where` names, or the buttons whose names match the
-// pattern `where` in the order of their number. A box with a note under it
-// (a relation's legal reference) counts with its note.
-QStringList formItems(const QWidget *form, const QString &where)
-{
-    QStringList items;
+// The names of all ticked marks of the document, sorted.
+QStringList tickedMarks(const PreparedDocument &document)
+{
+    QStringList names;
+    for (const PreparedPage &page : document.pages)
+        for (const PreparedItem &item : page.items)
+            if (item.kind == BoxKind::Mark && item.checked)
+                names << item.name;
+    names.sort();
+    return names;
+}
+
+// What a column of `count` tick boxes holds with one box ticked, for each box: 1, 2, 4 and so on.
+QList<int> singleBits(int count)
+{
+    QList<int> bits;
+    for (int box = 0; box < count; ++box)
+        bits << (1 << box);
+    return bits;
+}
+
+// The marks of such a column on the registered record, named by their bits: zdroj1, zdroj2, zdroj4.
+QStringList bitMarks(const QString &prefix, int count)
+{
+    QStringList marks;
+    for (int bit : singleBits(count))
+        marks << prefix + QString::number(bit);
+    return marks;
+}
+
+// The buttons of a fixed list of a record window, in their order: those of
+// the group `where` names, or those whose names match the pattern `where` in
+// the order of their number.
+QList<QAbstractButton *> formButtons(const QWidget *form, const QString &where)
+{
     // A name without a leading caret is the object name of a group box, which must exist; its
     // buttons are taken in child order.
-    if (!where.startsWith('^')) {
-        for (const QAbstractButton *button : form->findChild<QGroupBox *>(where)->findChildren<QAbstractButton *>())
-            items << button->text();
-        return items;
-    }
+    if (!where.startsWith('^'))
+        return form->findChild<QGroupBox *>(where)->findChildren<QAbstractButton *>();
     const QRegularExpression pattern(where);
-    QMap<int, QString> numbered;
-    for (const QAbstractButton *button : form->findChildren<QAbstractButton *>(pattern)) {
+    QMap<int, QAbstractButton *> numbered;
+    // Keyed by the number the pattern captures, so values() come out in numeric order:
+    // Zdroj2Check before Zdroj10Check, which name order would reverse.
+    for (QAbstractButton *button : form->findChildren<QAbstractButton *>(pattern))
+        numbered.insert(pattern.match(button->objectName()).captured(1).toInt(), button);
+    return numbered.values();
+}
+
+// The item texts of the list `where` (see formButtons). A box of a numbered
+// list with a note under it (a relation's legal reference) counts with its
+// note.
+QStringList formItems(const QWidget *form, const QString &where)
+{
+    const bool numbered = where.startsWith('^');
+    QStringList items;
+    for (const QAbstractButton *button : formButtons(form, where)) {
         QString text = button->text();
         // The note label is named after its box, for example Externi2Check has Externi2NoteLabel;
         // an empty note adds nothing.
         const QString noteName = QString(button->objectName()).replace("Check", "NoteLabel");
-        if (const QLabel *note = form->findChild<QLabel *>(noteName); note && !note->text().isEmpty())
+        const QLabel *note = numbered ? form->findChild<QLabel *>(noteName) : nullptr;
+        if (note && !note->text().isEmpty())
             text += ' ' + note->text();
-        // Keyed by the number the pattern captures, so values() come out in numeric order:
-        // Zdroj2Check before Zdroj10Check, which name order would reverse.
-        numbered.insert(pattern.match(button->objectName()).captured(1).toInt(), text);
-    }
-    return numbered.values();
+        items << text;
+    }
+    return items;
 }
 
 // Lowers only the first character, so "Dopravní prostředek" becomes "dopravní prostředek"; an
@@ -196,11 +242,48 @@
         QFETCH(int, mask);
         QFETCH(QString, sources);
         // PRICINAURAZU 20 is 4 + 16, so exactly two causes print.
-        const PreparedDocument document = prepare(InjuryDocument::BookEntry, {{"ZDROJURAZU", SqlFragment::literal(SqlValue::integer(mask))},
+        const PreparedDocument document = prepare(InjuryDocument::BookEntry, {{"ZDROJURAZU", number(mask)},
                                                                               {"PRICINAURAZU", "20"}});
         QCOMPARE(document.textOf("zdroje"), sources);
         QCOMPARE(document.textOf("priciny"),
                  QString("- pro závady na pracovišti- pro porušení pracovní kázně postiženým"));
+    }
+
+    // A box ticked alone in the window prints its own wording: the value goes from the window
+    // through the stored row to the printout, so two exchanged bits are noticed.
+    void bookEntryPrintsWhatEachTickedBoxSays_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("box");  // the template box that prints the list
+        QTest::addColumn<int>("count");
+        QTest::newRow("sources") << "ZdrojGroup" << "ZDROJURAZU" << "zdroje" << 10;
+        QTest::newRow("causes") << "PricinaGroup" << "PRICINAURAZU" << "priciny" << 7;
+    }
+
+    void bookEntryPrintsWhatEachTickedBoxSays()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, column);
+        QFETCH(QString, box);
+        QFETCH(int, count);
+        ScriptedResponder responder;
+        TZaznamUraz2Form form(db());
+        QMap<int, QString> printed;
+        for (QAbstractButton *button : formButtons(&form, where)) {
+            button->click();
+            const int stored = form.values().integer(column);
+            button->click();  // unticked again for the next box
+            const QString item = prepare(InjuryDocument::BookEntry, {{column, number(stored)}}).textOf(box);
+            const QString expected = "- " + smallFirst(button->text());
+            QVERIFY2(item.startsWith(expected), qPrintable(QString("%1 | %2").arg(expected, item)));
+            printed.insert(stored, item);
+        }
+        // Every box has a bit of its own.
+        QCOMPARE(printed.keys(), singleBits(count));
+        // All ticked, the single items follow each other in bit order with nothing between them.
+        const PreparedDocument all = prepare(InjuryDocument::BookEntry, {{column, number((1 << count) - 1)}});
+        QCOMPARE(all.textOf(box), QStringList(printed.values()).join(QString()));
     }
 
     // Each item of a window's fixed lists prints in the window's wording (with
@@ -270,12 +353,28 @@
 
     void bookEntryMarksOnlyItsKindOfInjury()
     {
-        // Kind 3 alone is marked, its text beginning " >  "; every other kind begins with four
-        // spaces.
-        const PreparedDocument document = prepare(InjuryDocument::BookEntry, {{"DRUHURAZU", "3"}});
-        QCOMPARE(document.textOf("druhurazu3"), QString(" >  S hospitalizací přesahující 5 dnů"));
-        for (int kind : {1, 2, 4, 5})
-            QVERIFY2(document.textOf(QString("druhurazu%1").arg(kind)).startsWith("    "), qPrintable(QString::number(kind)));
+        // Each kind is chosen in the window and printed from the value the window would save. Its
+        // line alone is marked, beginning " >  "; every other kind begins with four spaces.
+        ScriptedResponder responder;
+        TZaznamUraz2Form form(db());
+        QList<int> kinds;
+        for (QAbstractButton *button : formButtons(&form, "DruhUrazuGroup")) {
+            button->click();
+            const int stored = form.values().integer("DRUHURAZU");
+            kinds << stored;
+            const PreparedDocument document = prepare(InjuryDocument::BookEntry, {{"DRUHURAZU", number(stored)}});
+            for (int kind = 1; kind <= 5; ++kind) {
+                const QString line = document.textOf(QString("druhurazu%1").arg(kind));
+                QVERIFY2(line.startsWith(kind == stored ? " >  " : "    "), qPrintable(line));
+                if (kind == stored)
+                    QVERIFY2(line.contains(button->text()), qPrintable(button->text()));
+            }
+            if (stored == 3)
+                QCOMPARE(document.textOf("druhurazu3"), QString(" >  S hospitalizací přesahující 5 dnů"));
+        }
+        // The five buttons stand for the five kinds, so kind 3 was among them.
+        std::sort(kinds.begin(), kinds.end());
+        QCOMPARE(kinds, QList<int>({1, 2, 3, 4, 5}));
     }
 
     // Names print surname first after three spaces, dates without leading zeros, and the 0/1
@@ -326,8 +425,7 @@
         QTest::addColumn<QString>("pndo");
         QTest::addColumn<QString>("days");
         // The ten sources of bits 1 to 512; bit 1024 is the other source.
-        const QStringList allSources{"zdroj1", "zdroj2", "zdroj4", "zdroj8", "zdroj16", "zdroj32",
-                                     "zdroj64", "zdroj128", "zdroj256", "zdroj512"};
+        const QStringList allSources = bitMarks("zdroj", 10);
         // 1 to 11 March counts both ends, so 11 days; EXTERNI 1 ticks the first relation only,
         // DRUHURAZU 2 the third kind, and the unset workplace and habit columns tick their Ne
         // marks.
@@ -345,11 +443,12 @@
             << QStringList{"zena", "externi1", "externi2", "externi3", "externi4", "pracovisteNe", "navykoveNe"}
             << "1.3.2024" << "" << "";
         // Sources 1024 alone ticks only the other source; causes 65 is 1 + 64, ticking the first
-        // and seventh while the second and sixth stay empty.
+        // and seventh while the five between them stay empty.
         QTest::newRow("other source only") << Values{{"ZDROJURAZU", "1024"}, {"PRICINAURAZU", "65"}}
                                            << QStringList{"zdroj1024", "pricina1", "pricina64"}
-                                           << (allSources + QStringList{"pricina2", "pricina32"}) << "" << ""
-                                           << "";
+                                           << (allSources + QStringList{"pricina2", "pricina4", "pricina8",
+                                                                        "pricina16", "pricina32"})
+                                           << "" << "" << "";
     }
 
     void registeredRecordMarksAndDays()
@@ -367,6 +466,58 @@
         QTEST(document.textOf("pnod"), "pnod");
         QTEST(document.textOf("pndo"), "pndo");
         QTEST(document.textOf("pndnu"), "days");
+    }
+
+    // One choice column at a time holds the value, the others 0; `marks` are the ticks the value
+    // gives. A source or cause mark is named by its bit.
+    void registeredRecordTicksTheMarkOfEachChoice_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("marks");
+        const auto add = [](const char *column, int value, const QStringList &marks) {
+            QTest::addRow("%s %d", column, value) << QString(column) << value << marks;
+        };
+        for (int kind : {0, 1, 2})
+            add("DRUHURAZU", kind, QStringList{QString("druh%1").arg(kind)});
+        add("ZENA", 0, QStringList{"muz"});
+        add("ZENA", 1, QStringList{"zena"});
+        add("PRACOVISTE", 0, QStringList{"pracovisteNe"});
+        add("PRACOVISTE", 1, QStringList{"pracovisteAno"});
+        add("NAVYKOVELATKY", 0, QStringList{"navykoveNe"});
+        add("NAVYKOVELATKY", 1, QStringList{"navykoveAno"});
+        for (const auto &[column, mark, count] : {std::tuple{"ZDROJURAZU", "zdroj", 11},
+                                                  std::tuple{"PRICINAURAZU", "pricina", 7}}) {
+            add(column, 0, QStringList());
+            for (int bit : singleBits(count))
+                add(column, bit, QStringList{QString(mark) + QString::number(bit)});
+            add(column, (1 << count) - 1, bitMarks(mark, count));
+        }
+    }
+
+    void registeredRecordTicksTheMarkOfEachChoice()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, value);
+        QFETCH(QStringList, marks);
+        // The choice columns with the marks that 0 ticks in each.
+        QMap<QString, QStringList> marksOf{{"DRUHURAZU", QStringList{"druh0"}},
+                                           {"ZENA", QStringList{"muz"}},
+                                           {"PRACOVISTE", QStringList{"pracovisteNe"}},
+                                           {"NAVYKOVELATKY", QStringList{"navykoveNe"}},
+                                           {"EXTERNI", QStringList()},
+                                           {"ZDROJURAZU", QStringList()},
+                                           {"PRICINAURAZU", QStringList()}};
+        Values values;
+        for (const QString &each : marksOf.keys())
+            values += Values{{each, number(each == column ? value : 0)}};
+        marksOf[column] = marks;
+        QStringList expected;
+        for (const QStringList &each : marksOf.values())
+            expected += each;
+        expected.sort();
+        // The whole list is compared, so a mark ticked beside the right one is noticed too.
+        QCOMPARE(tickedMarks(prepare(InjuryDocument::RegisteredRecord, values)), expected);
     }
 
     // The registered record prints the first name before the surname in the name box but surname
@@ -410,7 +561,7 @@
         QFETCH(int, fatal);
         const PreparedDocument document =
             prepare(InjuryDocument::SchoolRecord,
-                    {{"SMRTELNY", SqlFragment::literal(SqlValue::integer(fatal))}, {"DATUMUMRT", fatal ? date(2024, 6, 7) : noDate},
+                    {{"SMRTELNY", number(fatal)}, {"DATUMUMRT", fatal ? date(2024, 6, 7) : noDate},
                      {"DATUMURAZ", date(2024, 6, 5)}, {"CASURAZ", "'10:35'"}, {"ZADOST", "1"}});
         QTEST(document.textOf("smrtelny"), "answer");
         QTEST(document.textOf("datumumrt"), "deathDate");
